StartFtpUpload checks its six texts with six separately negated calls joined by ||, so a dropped negation still compiles and silently reverses one check. State the copying and its refusal once for all the texts, keeping copy order, log message and null result.

StartFtpUpload fills the new task through one long condition, in which CopyField is called for localFile, server, remoteDirectory, remoteName, user and password, each call negated and joined to the next with ||. The rule being expressed is simple: copy every text, and refuse the upload if one does not fit. Because the negation is repeated per field, a seventh text would need its own, and leaving one out would still compile while refusing exactly the texts that fit.

I want one negation around one call, so I add a CopyFields helper beside CopyField that takes fields and texts in pairs. It copies the first pair with CopyField, goes on to the rest only if that succeeds, and returns true when no pairs are left. Joining the six calls with && under a single negation would also work, but it still repeats the call for each field. A table of pointers and sizes would lose the array size that the template deduces from each field. With pairs, forgetting one argument leaves an odd count, which does not compile. Swapping two texts still compiles, as it does today.

Take a remoteName of 300 characters, which exceeds its 260-byte field, with the other texts short. Today the first three calls return true, the fourth returns false, its negation makes the condition true, and user and password are not copied. With CopyFields, && stops at the same fourth pair, the helper returns false, and the single negation leads to the same log line and nullptr. When all six texts fit, the last step reaches the empty CopyFields, which returns true, and the upload goes on as it does now.

The signature of StartFtpUpload stays as it is, so callers need no change. The tests already expect a null result for an overlong remote name and an overlong password. These two cases matter most here, because they exercise a pair in the middle and the very last pair, where a mistake in the recursion would show.

@@ -28,6 +28,19 @@
         return false;
     std::memcpy(field, text, length + 1);
     return true;
+}
+
+// Takes pairs of a field and its text and copies them in order, up to the first text that does
+// not fit. False when there was such a text.
+bool CopyFields()
+{
+    return true;
+}
+
+template <size_t N, typename... Rest>
+bool CopyFields(char (&field)[N], const char* text, Rest&... rest)
+{
+    return CopyField(field, text) && CopyFields(rest...);
 }
 
 }  // namespace
@@ -84,9 +97,8 @@
     auto task = std::make_unique<FtpUploadTask>();
     task->notifyWindow = notifyWindow;
     task->notifyMessage = notifyMessage;
-    if (!CopyField(task->localFile, localFile) || !CopyField(task->server, server) ||
-        !CopyField(task->remoteDirectory, remoteDirectory) || !CopyField(task->remoteName, remoteName) ||
-        !CopyField(task->user, user) || !CopyField(task->password, password)) {
+    if (!CopyFields(task->localFile, localFile, task->server, server, task->remoteDirectory, remoteDirectory,
+                    task->remoteName, remoteName, task->user, user, task->password, password)) {
         KvlLogWrite("ftp upload refused: a text is too long for its field");
         return nullptr;
     }
